Go to Definition, Find Usages and Rename can wait for a model of the latest text, yet they use the caret offset taken when the command was given. If text is inserted or deleted above that place meanwhile, they answer for whatever now stands at the old offset, and Rename may offer to change the wrong name. They should act on the place that was asked about, or say in the status bar that it can no longer be found. Rename should also refuse, with a message, when the stylesheet changes while the new name is being typed, and its preview and later check should use the module texts it was planned on.

goToDefinition, findUsages and renameSymbol all start the same way. Each reads stylesheetCaret() into an int, captures it in a lambda and hands the lambda to m_insight->whenCurrent. That function runs the lambda at once when a current model exists or the text is small enough to build one on the spot. For a text above kInlineBytes, which is 128 * 1024, the lambda waits for the build under way.

The cause of the problem is the pairing of an old offset with a new model. whenCurrent promises a model of the current text, so an edit made during the wait leads to a model of the edited text. The captured caret still counts characters of the text before that edit. The comment in goToDefinition presents taking the caret early as the safe choice, and it is right that the request belongs to that moment. What it misses is that the number has to be translated before the newer model can be asked about it.

Take an ASCII stylesheet of 200000 bytes with the caret at 150000, inside a variable reference. The user asks for the definition and then inserts a 40-byte comment at offset 100 before the model arrives. Today the lambda asks about 150000, although the reference has moved 40 characters further on. The answer is then a neighbouring name, or the message that there is no name at the caret. In renameSymbol the same mistake makes the input box propose a different declaration from the one the user pointed at.

Dropping the request whenever generation() has changed would be simple, but it would lose cases that work now. An edit below the caret leaves the offset correct, and today such a request is answered properly. Reading the caret again when the model arrives is no better, because by then it stands wherever the user went on typing. So I keep the place that was asked about and find it again in the newer text.

To do that I keep the UTF-8 text together with the caret's byte position at the time of the request. When the model arrives, I compare the kept text with the present one from the front and from the back. If the place lies within the common start, its position is unchanged. If it lies within the common end, its distance from the end is unchanged. In the example the distance to the end is 50000, the new text has 200040 bytes, and the result is 150040, which is where the reference now stands.

If neither holds, the edits replaced the text around the place or lie on both sides of it. A single offset cannot then be recovered reliably from the two texts alone, so the command stops and shows a note in the status bar. Guessing would be worst for a rename, and for the other two commands a short message is better than a jump to an unrelated name. The user only has to give the command again.

Working in bytes keeps this cheap. utf8Text() copies the editor's buffer directly, and for a large text the copy is shared for a few seconds, so holding one during the wait costs little. The model wants UTF-16 offsets, and characterPositionOf does that conversion on the editor's present text. The mapped byte position is always a character boundary, because either all the bytes before it or all the bytes after it are identical in both texts.

When the text has not changed, the common start is the whole text and the first test returns the original position. A request that is answered at once therefore gets the same offset as before. An insertion exactly at the caret also leaves the position where it was, since everything before it is still common. That matches what the plain offset gives today.

renameSymbol has a second window in which the text can move, namely while the input box is open. The lambda already copies the model and the declaration, and its comment says a newer model may be published during that time. However, it reads generation(), mainFile() and textOf() only after the box has closed. The plan then comes from the older model, while the record that is meant to protect it describes the newer state.

Suppose the model is taken at generation 7 and the text changes to generation 8 while the box is open. At present the places planned from generation 7 are stored with pending.generation set to 8. The comment there says that applyRename uses this value to tell whether the stylesheet changed after the preview, so it would see no change and could apply offsets that no longer fit. With the generation read beside the model, the value is 7, and a comparison after the box closes finds 8 and refuses with a warning. The warning is a message box titled Rename, like the one for a plan error, because the user has just typed a name and should learn that nothing came of it.

I do not plan again on the newer model in that situation. The declaration index belongs to the copied model, and the same index may mean something else in a newer one. Finding the declaration again would need another mapping and could still surprise the user, who was asked about a name in the earlier text. A refusal is clear and leaves every file as it is.

The texts of the modules need the same care, since a newer model might bring newer module texts even while this stylesheet's generation stays the same. I copy the text of each entry in model.files, apart from the main file, before the box opens. QString shares its data, so these copies are cheap. pending.texts is then filled from that set, so the later comparison is made against the text the offsets were computed in. This relies on model.files covering every file that a place can name, which is how the model's header describes it.

The preview has to follow the same rule. It takes each line with lineText, which probably reads a module's line from the insight's latest texts, and then replaces spans at the planned columns. With a newer module text those columns could cut into the wrong characters of the displayed line. For a module I therefore use lineOf on the copied text. For this stylesheet lineText remains right, because the generation check has just confirmed that the text is the one that was planned on.

A test should use a stylesheet above the inline limit, give each of the three commands, insert text above the caret before the model arrives, and expect the answer for the original name. A second case should replace the text around the caret and expect only the status bar note. For Rename, a scripted dialog provider can change the stylesheet inside inputBox, and the test should then expect the warning, no preview and an unchanged text. An insertion below the caret belongs in the set as well, because that request already works and has to go on working.

@@ -51,6 +51,44 @@
 QString shownName(const stylesheet::Declaration &d)
 {
     return d.kind == DKind::Variable || d.kind == DKind::Param ? QLatin1Char('$') + d.name : d.name;
+}
+
+// The caret's place when a command is given. The command may wait for its model while the user
+// types on, so the text is kept with the place, to find it again in the text the model is of.
+class AskedCaret
+{
+public:
+    explicit AskedCaret(SyntaxBox *box)
+        : m_box(box), m_text(box->utf8Text()), m_position(box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))
+    {
+    }
+
+    // The place as a character position of the text as it is now; nullopt when the text around it
+    // was replaced, or edits were made on both sides of it.
+    std::optional<int> position() const
+    {
+        const QByteArray now = m_box->utf8Text();
+        // Before the first difference nothing moved.
+        const auto head = std::mismatch(m_text.cbegin(), m_text.cend(), now.cbegin(), now.cend()).first - m_text.cbegin();
+        if (m_position <= head)
+            return m_box->characterPositionOf(m_position);
+        // After the last difference everything kept its distance from the end.
+        const auto tail = std::mismatch(m_text.crbegin(), m_text.crend(), now.crbegin(), now.crend()).first - m_text.crbegin();
+        const auto fromEnd = m_text.size() - m_position;
+        if (fromEnd <= tail)
+            return m_box->characterPositionOf(long(now.size() - fromEnd));
+        return std::nullopt;
+    }
+
+private:
+    SyntaxBox *m_box;
+    QByteArray m_text;
+    long m_position; // in bytes, as Scintilla counts
+};
+
+QString placeLostNote()
+{
+    return QStringLiteral("The text at the caret changed before the command could run");
 }
 
 } // namespace
@@ -307,10 +345,16 @@
 {
     if (SSTab->currentIndex() != 0)
         return;
-    // The caret is taken now, so a model that arrives later is asked about the position at the
-    // time of the request.
-    const int caret = stylesheetCaret();
-    m_insight->whenCurrent([this, caret] {
+    // The caret is taken now, so a model that arrives later is asked about the place at the time
+    // of the request, wherever edits have moved it since.
+    const AskedCaret asked(txtXSLT);
+    m_insight->whenCurrent([this, asked] {
+        const std::optional<int> place = asked.position();
+        if (!place) {
+            StatusBar->showMessage(placeLostNote(), kNoteMs);
+            return;
+        }
+        const int caret = *place;
         const stylesheet::Model &model = m_insight->model();
         // A reference under the caret wins over a declaration under it.
         if (const std::optional<int> r = m_insight->referenceAt(caret)) {
@@ -365,10 +409,15 @@
 {
     if (SSTab->currentIndex() != 0)
         return;
-    const int caret = stylesheetCaret();
-    m_insight->whenCurrent([this, caret] {
+    const AskedCaret asked(txtXSLT);
+    m_insight->whenCurrent([this, asked] {
+        const std::optional<int> place = asked.position();
+        if (!place) {
+            StatusBar->showMessage(placeLostNote(), kNoteMs);
+            return;
+        }
         const stylesheet::Model &model = m_insight->model();
-        const std::optional<int> d = m_insight->declarationAt(caret);
+        const std::optional<int> d = m_insight->declarationAt(*place);
         if (!d) {
             StatusBar->showMessage(QStringLiteral("No name to find the usages of at the caret"), kNoteMs);
             return;
@@ -517,12 +566,24 @@
         StatusBar->showMessage(QStringLiteral("This stylesheet is read-only"), kNoteMs);
         return;
     }
-    const int caret = stylesheetCaret();
-    m_insight->whenCurrent([this, caret] {
+    const AskedCaret asked(txtXSLT);
+    m_insight->whenCurrent([this, asked] {
+        const std::optional<int> place = asked.position();
+        if (!place) {
+            StatusBar->showMessage(placeLostNote(), kNoteMs);
+            return;
+        }
         // The model and declaration are copies, because the input box runs while a newer model may
-        // be published; the plan stays consistent with the declaration chosen.
+        // be published; the plan stays consistent with the declaration chosen. The generation and
+        // the modules' texts are taken with them: they are what the plan's places belong to.
         const stylesheet::Model model = m_insight->model();
-        const std::optional<int> d = m_insight->declarationAt(caret);
+        const qint64 generation = m_insight->generation();
+        const QString mainFile = m_insight->mainFile();
+        QHash<QString, QString> texts;
+        for (const QString &file : model.files)
+            if (file != mainFile)
+                texts.insert(file, m_insight->textOf(file));
+        const std::optional<int> d = m_insight->declarationAt(*place);
         if (!d) {
             StatusBar->showMessage(QStringLiteral("No name to rename at the caret"), kNoteMs);
             return;
@@ -535,7 +596,12 @@
         // nothing.
         if (!self || newName.isEmpty() || newName == decl.name)
             return;
-        const QString mainFile = m_insight->mainFile();
+        // The model's places no longer fit a text that changed behind the input box.
+        if (m_insight->generation() != generation) {
+            dialogs().messageBox(this, QStringLiteral("The stylesheet changed while the new name was typed; nothing was renamed."),
+                                 QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Rename"));
+            return;
+        }
         const auto writable = [this, mainFile](const QString &file) {
             // This stylesheet is writable when its editor is. Any other file must be an existing
             // writable file on disk.
@@ -557,13 +623,15 @@
         for (const stylesheet::RenameEdit &e : plan.edits) {
             pending.edits[e.place.file] << TextEdit{e.place.offset, e.place.length, e.newText};
             if (e.place.file != mainFile && !pending.texts.contains(e.place.file))
-                pending.texts.insert(e.place.file, m_insight->textOf(e.place.file));
+                pending.texts.insert(e.place.file, texts.value(e.place.file));
         }
         // Each change is previewed on its whole line with every edit of that line applied, right
         // to left so that earlier columns stay valid. For example, "f(a, $a)" with a renamed to bb
         // at columns 7 and 3 reads "f(bb, $bb)".
         for (const stylesheet::RenameEdit &e : plan.edits) {
-            QString line = lineText(e.place.file, e.place.line);
+            // A module's line is that of the text the plan was made on, as its columns are.
+            QString line = e.place.file == mainFile ? lineText(e.place.file, e.place.line)
+                                                    : lineOf(texts.value(e.place.file), e.place.line);
             QList<const stylesheet::RenameEdit *> onLine;
             for (const stylesheet::RenameEdit &other : plan.edits)
                 if (other.place.file == e.place.file && other.place.line == e.place.line)
@@ -585,9 +653,9 @@
         const QString changes = rows.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(rows.size());
         const QString inFiles = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
         const QString newShown = decl.kind == DKind::Variable || decl.kind == DKind::Param ? QLatin1Char('$') + newName : newName;
-        // The generation is recorded so that applyRename can tell if this stylesheet changed after
-        // the preview.
-        pending.generation = m_insight->generation();
+        // The generation the plan was made on is recorded so that applyRename can tell if this
+        // stylesheet changed since.
+        pending.generation = generation;
         m_pendingRename = pending;
         m_usages->showRows(QStringLiteral("Rename %1 to %2: %3 in %4").arg(shownName(decl), newShown, changes, inFiles), rows, true);
         showUsagesPane(true);
